In the recursive forecast figure, the left panel shows where the history stops only by a change of line colour. With a long history the forecast stretch is narrow and that point is hard to find. Make the forecast part of the left panel stand out, with a clear starting point and a legend entry, and keep the horizontal range as it is.

The left panel plots the history in light grey over positions 1 to `cutoff_raw`, then draws `y_true` as a solid black line and `y_pred` as a dashed red line over `test_index`. Nothing marks the border between the two parts, so the reader has to infer it from where the grey ends. That works when both parts are of similar length. When the history is many times longer than the test part, the black and red curves shrink to a thin strip at the right, and it is hard to see where the recursion takes over.

I want a pale band over the forecast side, a dotted line at its left edge, and one legend entry, 预测区间, for the band. The border comes from `cutoff_raw`, because the last history point sits exactly at that position. Adding 0.5 puts the border halfway to the next position, so it crosses no history point. I could take the border from the first element of `test_index` instead, but that array is used as given, and the border should state where the history ends. The existing comment already requires `test_index` to be 1-based, and the band now relies on that too, so the comment should say so.

For the right edge of the band I prefer the panel's current x limit to the last element of `test_index`. The band then fills the panel to its frame, and no indexing into the array is needed. The catch is that `axvspan` takes part in autoscaling: a band reaching the old limit makes Matplotlib add its margin again beyond it. I therefore read both limits after the curves are drawn and set them again after the band and the line. The band must also be drawn before `legend` is called, or its label is missed. Matplotlib draws patches below lines by default, so the curves stay on top of the band.

Take `cutoff_raw` = 100 and a `test_index` running from 101 to 120. With Matplotlib's default 5% margin, the x axis today runs from -4.95 to 125.95, and the legend has three entries. With the change, the band covers 100.5 to 125.95, the dotted line stands at 100.5, the axis keeps the same limits, and the legend gains a fourth entry at the end. Without resetting the limits, the right edge would move to about 132.2 and leave an unshaded strip after the band. With a `cutoff_raw` of 1000, the border is at 1000.5.

A test should pin down the legend texts in order, the dotted line's x position at `cutoff_raw` + 0.5, and x limits equal to those of a panel holding only the three curves. It is also worth checking that the three curves keep their data. The parameters of `_save_recursive_test_figure` stay as they are, so its callers need no change. Any existing check that counts the lines or legend entries of this panel would have to be looked at, since both grow by one.

@@ -13,9 +13,23 @@
 
 using pipeline::unpack_pair;
 
-// Draws the history and both future curves on the left panel and passes the right panel to
-// draw_relative_error_panel. The arguments arrive by position, in the order of the parameter table
-// in define_recursive_figure, so a change to one needs the same change to the other.
+// Shades the forecast side of the left panel and draws a dotted line where it starts. Call it after
+// the curves, whose x limits it keeps, and before the legend, which picks up the label.
+void mark_forecast_part(const py::object& axis, const py::object& cutoff_raw) {
+    // The last history point sits at cutoff_raw; half a step further lies between it and the first
+    // forecast point.
+    py::object start = cutoff_raw + py::float_(0.5);
+    auto [x_min, x_max] = unpack_pair(axis.attr("get_xlim")());
+    axis.attr("axvspan")(start, x_max, "color"_a = "#fdebd0", "linewidth"_a = 0, "label"_a = "预测区间");
+    axis.attr("axvline")(start, "color"_a = "#666666", "linestyle"_a = ":", "linewidth"_a = 1.0);
+    // The band counts as data for autoscaling, which would add a second margin to its right.
+    axis.attr("set_xlim")(x_min, x_max);
+}
+
+// Draws the history, both future curves and the shaded forecast part on the left panel and passes
+// the right panel to draw_relative_error_panel. The arguments arrive by position, in the order of
+// the parameter table in define_recursive_figure, so a change to one needs the same change to the
+// other.
 py::object save_recursive_test_figure(Args& args) {
     const py::object& history_data = args[0];
     const py::object& cutoff_raw = args[1];
@@ -37,12 +51,14 @@
     py::object history_x = np.attr("arange")(1, cutoff_raw + py::int_(1));
     py::object history_y = history_data[py::slice(py::none(), cutoff_raw, py::none())];
     left.attr("plot")(history_x, history_y, "color"_a = "#b8b8b8", "linewidth"_a = 1.0, "label"_a = "历史数据");
-    // test_index is used as given, so it must already be 1-based to continue the history axis.
+    // test_index is used as given, so it must already be 1-based to continue the history axis and
+    // to fall inside the shaded forecast part.
     left.attr("plot")(test_index, y_true, "k-", "linewidth"_a = 1.3, "label"_a = "真实未来");
     left.attr("plot")(test_index, y_pred, "r--", "linewidth"_a = 1.3, "label"_a = "递归预测");
     left.attr("set_xlabel")("时间索引");
     left.attr("set_ylabel")("数值");
     left.attr("set_title")("多步递归预测结果");
+    mark_forecast_part(left, cutoff_raw);
     left.attr("legend")();
     left.attr("grid")("alpha"_a = 0.3);
 
